When a parameter-file run has command-line overrides for radio-button keys, the command line does not reliably win. If the file checks RBFLASH and the command line says RBRAM=1, the device type still ends as flash. In the same way, RBPROGRAM=1 loses to RBDATA in the file, and RBBIGENDIAN=1 loses to RBLittleENDIAN. An image then gets a header that the user explicitly overrode. For these three groups the command line should beat the file. If it checks several buttons of one group, the later argument should win. Runs without such overrides must give the same result as today.

The defect is in the order in which LoadParameterFile handles radio buttons. The present radio lambda deals with one key at a time. It reads the file's value, calls SetRadio, then asks GetParamFlag for an override and calls SetRadio again. That order is right for an independent flag. Here, however, several keys write to the same variable, so the file value of a later key runs after the override of an earlier key and can overwrite it.

The device type shows it best. Its loop visits RBNOType, RBRAM, RBDPR, RBFLASH and RBROM in that order, and all five write to editor.DeviceType. Take a file with RBFLASH=1 and a command line with RBRAM=1. At RBRAM the file value is 0 and the override then sets Ram. RBDPR is unchecked in the file and changes nothing. At RBFLASH the file value is 1, so the group becomes Flash, and the run goes on with Flash although the user asked for Ram.

Whether an override survives therefore depends on where its key stands in the list. With the same file, RBROM=1 on the command line does work, because RBROM comes after RBFLASH. A user cannot guess that difference, and no message reveals it, since both settings are valid by themselves. The result is simply a header with the wrong device type.

The two pairs share the problem. editor.Program is written by RBPROGRAM and then by RBDATA, so RBDATA=1 in the file beats RBPROGRAM=1 on the command line, and Program ends false. editor.BigEndian is written by RBBIGENDIAN and then by RBLittleENDIAN, with the same effect. Only the second button of each pair can be forced reliably from the command line today.

The cure is to treat a group as one field. The new lambda takes the group, its none value and the whole list of its buttons. It first applies all file values in the listed order, and only afterwards the overrides. With the file's RBFLASH=1 and the argument RBRAM=1, the first pass leaves Flash and the second sets Ram, after which no file value can interfere. For RBDATA=1 in the file and RBPROGRAM=1 as an argument, Program is false after the first pass and true at the end.

There remains the question of which override wins when two arguments check buttons of the same group. GetParamValue already lets the last argument win when one key is given twice, as its own comment says. Between two different keys of a group, today's winner follows the listed order instead: RBROM=1 followed by RBRAM=1 ends as Rom. I want the later argument to win here as well, so that the same command line gives Ram. That suits callers that append their own override to an existing argument list.

To sort overrides by argument I need the place of the argument that decides each key. GetParamValue finds it implicitly by walking all arguments and overwriting value on each match. I move that search into LastArgument, which walks from the end and returns the index of the first match it meets, or -1. GetParamValue then takes the text from that one argument. It still yields the last matching argument's text, it still leaves value alone when there is none, and the handling of path keys and upper case stays as it is.

Sharing the search matters more than the few lines it saves. If the radio code had its own idea of which argument names a key, the state from GetParamFlag and the place used for sorting could come from different arguments. Both now rest on the same substring match in upper case, assuming GetParamFlag obtains its text through GetParamValue, which its signature and contract suggest. I deliberately leave the substring match alone, because it is the documented rule for overrides.

The overrides are applied per key and not per argument. With RBFLASH=1 and a later RBFLASH=0, only the final 0 counts for that key, as before. If I replayed every argument as a click, the earlier RBFLASH=1 would briefly displace another button, and the following 0 would leave the group with no type. Taking one decision per key and sorting those decisions avoids that.

Unchecking deserves a check too. With RBFLASH=1 in the file and RBFLASH=0 as an argument, the group becomes Flash and then falls back to NoType, exactly as now. With RBFLASH=0 and RBRAM=1 together, today's order sets Ram, then Flash from the file, and then clears it to NoType, so even a careful user loses. In the new order Ram survives in either argument order, because SetRadio probably clears a group only while it still holds the button being unchecked, as its none parameter suggests.

I considered the simpler idea of reading every field from the file and then running all overrides over the whole list. It would be wider than the problem. Text fields and flags each have their own variable and are already correct, and a text that falls back to another key would need care about which layer it is read from. Reordering the keys does not help either, because any fixed order still leaves some button that loses to a later one.

The buttons move into three constant tables, kProgramButtons, kEndianButtons and kDeviceTypeButtons, so that a group's keys and values stand together and the calls stay short. The keys keep their spelling and their order. The order still counts when the file itself checks two buttons, because the last listed one wins there as it does today. A stable sort keeps the same listed order if one argument happens to name two keys of a group.

Without an override for a group, the second pass has nothing to do, and the first pass is the same sequence of SetRadio calls on file values as now. Runs driven purely by the file therefore cannot change. What a caller can notice is limited to command lines that touch one of the three groups: an override that used to lose to the file now holds, and between two checked buttons the later argument decides.

A test should load a parameter file through LoadParameterFile and read the result from HeaderEditor. I would pin RBFLASH=1 in the file with RBRAM=1 as an argument, and the equivalent case for each pair. Two arguments, RBROM=1 and RBRAM=1, should be tried in both orders and give Ram and Rom respectively. The combination of RBFLASH=0 and RBRAM=1 over a file with RBFLASH=1 should give Ram, and a file without any override should give the button it checks.

@@ -1,10 +1,12 @@
 // CMarloMainParameters.cpp - the parameter-file run of /@: the header editor's fields read from
 // the file's section PARAM, each followed by its command-line override, then a silent conversion,
 // a join or an unattended download, after which the program ends.
+// A group of radio buttons is one field: the file's values of all its buttons come first, then
+// the overrides of its buttons.
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
-#include <utility>
+#include <type_traits>
 #include <vector>
 
 #include "firmware-tool/CMarloMain.h"
@@ -16,6 +18,31 @@
 namespace {
 
 constexpr const char* kParamSection = "PARAM";
+
+// A radio button of a group: its key and the group's value while it is checked.
+template <typename T>
+struct SRadioButton {
+  const char* key;
+  T button;
+};
+
+// The override of a radio button: the place of its argument and the state the argument gives.
+template <typename T>
+struct SRadioOverride {
+  int place;
+  T button;
+  bool checked;
+};
+
+constexpr SRadioButton<bool> kProgramButtons[] = {{"RBPROGRAM", true}, {"RBDATA", false}};
+constexpr SRadioButton<bool> kEndianButtons[] = {{"RBBIGENDIAN", true}, {"RBLittleENDIAN", false}};
+constexpr SRadioButton<EMarloDeviceType> kDeviceTypeButtons[] = {
+    {"RBNOType", EMarloDeviceType::NoType},
+    {"RBRAM", EMarloDeviceType::Ram},
+    {"RBDPR", EMarloDeviceType::Dpr},
+    {"RBFLASH", EMarloDeviceType::Flash},
+    {"RBROM", EMarloDeviceType::Rom},
+};
 
 // The keys whose values are file names: they keep the case typed, so the files are found.
 bool IsPathKey(const std::string& key) {
@@ -34,19 +61,25 @@
   }
 }
 
+// The place of the last argument containing key (given in upper case) in any case; -1 for none.
+int LastArgument(const std::vector<std::string>& arguments, const std::string& key) {
+  for (size_t place = arguments.size(); place > 0; --place) {
+    if (MarloUpper(arguments[place - 1]).find(key) != std::string::npos) return static_cast<int>(place - 1);
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool CMarloMain::GetParamValue(const std::string& name, std::string& value) const {
   const std::string key = MarloUpper(name);
-  bool found = false;
-  for (const std::string& argument : m_env.arguments) {
-    if (MarloUpper(argument).find(key) == std::string::npos) continue;
-    const size_t equals = argument.find('=');
-    const std::string text = MarloTrim(equals == std::string::npos ? argument : argument.substr(equals + 1));
-    value = IsPathKey(key) ? text : MarloUpper(text);
-    found = true;  // the last one wins
-  }
-  return found;
+  const int place = LastArgument(m_env.arguments, key);  // the last one wins
+  if (place < 0) return false;
+  const std::string& argument = m_env.arguments[static_cast<size_t>(place)];
+  const size_t equals = argument.find('=');
+  const std::string text = MarloTrim(equals == std::string::npos ? argument : argument.substr(equals + 1));
+  value = IsPathKey(key) ? text : MarloUpper(text);
+  return true;
 }
 
 bool CMarloMain::GetParamFlag(const std::string& name, bool& flag) const {
@@ -67,11 +100,22 @@
     target = ini.GetString(CLunexString(key), CLunexString("")).c_str();
     (void)GetParamValue(key, target);  // no override leaves the file's value
   };
-  // A radio button: its value checks or unchecks it.
-  const auto radio = [&](const char* key, auto& group, auto button, auto none) {
-    bool checked = ini.GetInt(CLunexString(key), 0) == 1;
-    SetRadio(group, button, none, checked);
-    if (GetParamFlag(key, checked)) SetRadio(group, button, none, checked);
+  // A radio group: first the file's values of its buttons in their order, then the overrides in
+  // the order of their arguments, so the command line wins over the file and a later argument
+  // over an earlier one.
+  const auto radio = [&](auto& group, auto none, const auto& buttons) {
+    for (const auto& [key, button] : buttons) {
+      SetRadio(group, button, none, ini.GetInt(CLunexString(key), 0) == 1);
+    }
+    std::vector<SRadioOverride<std::decay_t<decltype(group)>>> overrides;
+    for (const auto& [key, button] : buttons) {
+      bool checked = false;
+      if (!GetParamFlag(key, checked)) continue;  // no override leaves the file's value
+      overrides.push_back({LastArgument(m_env.arguments, MarloUpper(key)), button, checked});
+    }
+    std::stable_sort(overrides.begin(), overrides.end(),
+                     [](const auto& a, const auto& b) { return a.place < b.place; });
+    for (const auto& entry : overrides) SetRadio(group, entry.button, none, entry.checked);
   };
   CMarloHeaderEditor& editor = m_headerEditor;
   bool binary = false;
@@ -85,20 +129,13 @@
   flag("CBFIRMWARE", editor.Firmware);
   flag("CBLOADER", editor.Loader);
   flag("CBBOOTKERNEL", editor.BootKernel);
-  radio("RBPROGRAM", editor.Program, true, false);
-  radio("RBDATA", editor.Program, false, false);
-  radio("RBBIGENDIAN", editor.BigEndian, true, false);
-  radio("RBLittleENDIAN", editor.BigEndian, false, false);
+  radio(editor.Program, false, kProgramButtons);
+  radio(editor.BigEndian, false, kEndianButtons);
   text("EditName", editor.User);
   text("EditOffset", editor.Offset);
   text("EditStartadresse", editor.StartAddress);
   text("EditLaenge", editor.Length);
-  for (const auto& [key, type] :
-       {std::pair{"RBNOType", EMarloDeviceType::NoType}, std::pair{"RBRAM", EMarloDeviceType::Ram},
-        std::pair{"RBDPR", EMarloDeviceType::Dpr}, std::pair{"RBFLASH", EMarloDeviceType::Flash},
-        std::pair{"RBROM", EMarloDeviceType::Rom}}) {
-    radio(key, editor.DeviceType, type, EMarloDeviceType::NoType);
-  }
+  radio(editor.DeviceType, EMarloDeviceType::NoType, kDeviceTypeButtons);
   flag("CBPowerFail", editor.PowerFail);
   text("PCTypeBox", editor.CardType);
   text("PCBereichBox", editor.CardArea);
